The BSTR tests verify the documented layout unevenly. Only the string with embedded NULs has the length prefix read directly. The text made by SysAllocString and the result of SysReAllocStringLen are never checked for a terminator, and no zero-length allocation is covered. A layout mistake in one allocating function could therefore pass unnoticed. Hold the strings these tests allocate to the same contract: prefix, both reported lengths, contents and 16-bit terminator. Also cover empty strings, a single byte, raw bytes that contain zeros, and a replacement longer than the old text. A failure should say which case broke.

The header promises one layout for a BSTR: a uint32_t byte length before the text and a 16-bit NUL after it. The tests check that promise in pieces, and each piece differs. The string with embedded NULs gets the whole set: both length functions, PrefixOf, contents and terminator. The SysAllocString case looks only at SysStringLen, the odd byte case never reads the prefix, and the reallocated string is compared only by its text. The cause is that every case spells out its own list of expectations, so each list stops at a different point.

The "Hello" case shows what this costs. Today it asserts that SysStringLen is 5 and nothing else. If SysAllocString copied the wrong characters or forgot the NUL, that assertion would still hold. Under the full contract the same string must have a prefix of 10, a byte length of 10, a character length of 5, the ten bytes of the literal, and zeros in bytes 10 and 11.

The reallocation case hides a subtler mistake. The old text is "abcdef" and the source is 3 characters from offset 2. Suppose an implementation moved those characters to the front of the same storage, set the length and stopped there. The storage would then hold "cdedef", with a d at index 3 where the terminator belongs. The present comparison builds a string from SysStringLen characters, gets "cde" and passes. Checking the two bytes after the contents catches the mistake.

I could copy the missing assertions into each case, but that repeats the habit that caused the gaps, and the next case would probably be incomplete again. A single helper, ExpectLayout, is better: it takes the string, the expected bytes and the byte length, and it checks everything the header promises. Byte length is the right parameter because it is what the prefix stores, and because it can describe an odd-sized string, which a character count cannot. The character length follows by integer division, so 3 bytes give 1 character, exactly as the odd case expects now.

A shared helper has one drawback: a failed expectation points at a line inside the helper rather than at the case. I therefore pass a short label and put it in a SCOPED_TRACE, so the failure output names the string concerned. The helper also has to be careful about order. It reads as many bytes as the caller expects, so it first asserts that the pointer is not null and that the prefix matches. If either is wrong it returns at once, instead of reading past storage that may be smaller than expected.

No existing check may get weaker. For the embedded NUL string, the call with 10 bytes still requires lengths of 5 and 10, a prefix of 10, the same contents, and a zero at index 5, because bytes 10 and 11 are that character. For "abc" as 3 bytes it still requires lengths of 3 and 1 and zeros in bytes 3 and 4, and it now also reads the prefix. I compare the bytes as std::string built with explicit lengths, so embedded zeros take part in the comparison and an odd offset needs no aligned wide read.

The null source case needs different treatment, because its contents are the caller's to write. The checks made before filling stay: the length is 3 and the terminator is already in place. At present only the first character is then written and nothing is examined afterwards. I fill all three characters with "xyz" and run the full check with 6 bytes, which shows that the whole allocation is usable and that the prefix was right for a string with no source.

Some inputs deserve cases of their own. The embedded NUL array, passed to SysAllocString, should give just "a", 2 bytes, because that function stops at the first NUL whereas SysAllocStringLen counts through it. Four raw bytes with two zeros in the middle should survive SysAllocStringByteLen as 4 bytes and 2 characters. A replacement of 300 characters with a NUL at index 150 makes SysReAllocStringLen grow the string from 6 bytes to 600, where the present case only shrinks it.

Zero lengths are the remaining boundary. The header says allocation failures answer null, so a successful request for no characters should give a real pointer with a prefix of 0 and a terminator. That differs from the null BSTR, which merely reads as empty. I check this through both SysAllocStringLen and SysAllocStringByteLen, using a non-empty source so that copying one unit too many would show up in the terminator. A single byte belongs beside them: its byte length is 1 while its character length rounds down to 0, so a test of SysStringLen alone would take it for empty.

All of this stays within the tests and relies only on the declared functions and the standard library, so no production behaviour changes. I leave out a null source for SysAllocStringByteLen and a null string passed for replacement, because the header does not say clearly enough what they yield. On Windows the same declarations bind to the system's own functions, so an expectation should come from the documented contract and not from one implementation's habits.

@@ -16,17 +16,27 @@
     return prefix;
 }
 
+// Checks the whole contract of an allocated BSTR: the prefix, both lengths, the contents and the
+// 16-bit terminator right after them. `what` names the case in a failure. A null string or a wrong
+// prefix ends the check, since the storage may then be shorter than `byteLength`.
+void ExpectLayout(const char* what, BSTR bstr, const void* expected, UINT byteLength) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(bstr, nullptr);
+    ASSERT_EQ(PrefixOf(bstr), byteLength);
+    EXPECT_EQ(SysStringByteLen(bstr), byteLength);
+    EXPECT_EQ(SysStringLen(bstr), byteLength / sizeof(OLECHAR));
+    const char* bytes = reinterpret_cast<const char*>(bstr);
+    EXPECT_EQ(std::string(bytes, byteLength), std::string(static_cast<const char*>(expected), byteLength));
+    EXPECT_EQ(std::string(bytes + byteLength, sizeof(OLECHAR)), std::string(sizeof(OLECHAR), '\0'));
+}
+
 TEST(Bstr, LengthsPrefixAndTerminatorWithEmbeddedNulsOrNoSource) {
     // Embedded NULs count as characters: 5 characters are 10 bytes, and a terminator still follows
     // at index 5.
     const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
     BSTR bstr = SysAllocStringLen(text, 5);
     ASSERT_NE(bstr, nullptr);
-    EXPECT_EQ(SysStringLen(bstr), 5u);
-    EXPECT_EQ(SysStringByteLen(bstr), 10u);
-    EXPECT_EQ(PrefixOf(bstr), 10u);
-    EXPECT_EQ(std::u16string(bstr, 5), std::u16string(text, 5));
-    EXPECT_EQ(bstr[5], 0);
+    ExpectLayout("embedded NULs", bstr, text, 10);
     SysFreeString(bstr);
 
     // A null source allocates 3 characters for the caller to fill, with the terminator already in
@@ -35,11 +45,17 @@
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), 3u);
     EXPECT_EQ(bstr[3], 0);
-    bstr[0] = u'x';  // the storage is the caller's to fill
+    // The storage is the caller's to fill, all 3 characters of it.
+    std::memcpy(bstr, u"xyz", 6);
+    ExpectLayout("null source, filled by the caller", bstr, u"xyz", 6);
     SysFreeString(bstr);
 
     bstr = SysAllocString(u"Hello");
-    EXPECT_EQ(SysStringLen(bstr), 5u);
+    ExpectLayout("SysAllocString", bstr, u"Hello", 10);
+    SysFreeString(bstr);
+    // Without a length the first NUL ends the source, so only the "a" of `text` is taken.
+    bstr = SysAllocString(text);
+    ExpectLayout("SysAllocString up to the first NUL", bstr, text, 2);
     SysFreeString(bstr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -53,21 +69,42 @@
     // the text ends in both a byte and a wide terminator.
     BSTR bstr = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(bstr, nullptr);
-    EXPECT_EQ(SysStringByteLen(bstr), 3u);
-    EXPECT_EQ(SysStringLen(bstr), 1u);
-    const char* bytes = reinterpret_cast<const char*>(bstr);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0);
+    ExpectLayout("odd byte length", bstr, "abc", 3);
+    SysFreeString(bstr);
+
+    // Zero bytes in the source are contents like any other.
+    const char raw[] = {'a', 0, 0, 'b'};
+    bstr = SysAllocStringByteLen(raw, 4);
+    ExpectLayout("raw bytes with zeros", bstr, raw, 4);
     SysFreeString(bstr);
 
     bstr = SysAllocString(u"abcdef");
     // The source points into the string being replaced; the result "cde", 3 characters from offset
     // 2, shows it was read before the old storage went.
     ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr + 2, 3));
-    EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), u"cde");
+    ExpectLayout("replaced by a part of itself", bstr, u"cde", 6);
+    // A replacement far longer than the old text, with a NUL inside that must not cut it short.
+    std::u16string longer(300, u'y');
+    longer[150] = 0;
+    ASSERT_TRUE(SysReAllocStringLen(&bstr, longer.data(), 300));
+    ExpectLayout("replaced by a longer text", bstr, longer.data(), 600);
     // A null address of the string to replace fails rather than crashing.
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+    SysFreeString(bstr);
+}
+
+TEST(Bstr, EmptyAndSingleByteStringsHaveTheFullLayout) {
+    // No characters still make a string with a prefix and a terminator, not the null BSTR. The
+    // sources hold an x, so copying too much would show in the terminator.
+    BSTR bstr = SysAllocStringLen(u"x", 0);
+    ExpectLayout("no characters", bstr, u"x", 0);
+    SysFreeString(bstr);
+    bstr = SysAllocStringByteLen("x", 0);
+    ExpectLayout("no bytes", bstr, "x", 0);
+    SysFreeString(bstr);
+    // One byte is less than a character: the byte length is 1, the character length 0.
+    bstr = SysAllocStringByteLen("x", 1);
+    ExpectLayout("one byte", bstr, "x", 1);
     SysFreeString(bstr);
 }
 
